The bench measures play only through its most extreme drop: a chain of three merges that ends in an explosion. When that figure rises, nothing shows whether an ordinary merge, the longer chain or the explosion costs more. Please also measure the costliest frame of a drop that makes one merge and of a drop that chains three merges without exploding, for update and for software drawing, as benchmarks of their own. Each drop must be checked to do what it is meant to do, and a failure should say which drop went wrong and how. The existing benchmarks keep their names and boards.

The play benchmarks rest on one board, `kBusyBoard`, and one piece, `kBusyPiece`. The FOUR dropped in the middle becomes FIVE, SIX and SEVEN in turn, and the SEVEN group explodes. `BusiestFrame` then finds the costliest frame of that drop and times it. This is a good worst case, but it is the only case, so connectors, longer chains and explosion effects all end up in one number.

The useful comparison is between drops that differ by one thing. I want a drop with a single merge, a drop with the same three merges as the busy one but no explosion, and the busy drop as it is. If the single-merge figure rises, merging itself has probably become dearer. If only the busy figure rises, the explosion is the first place to look.

The functions that play a drop are almost general already. What ties them to the busy drop is a handful of constants: the board, the piece, the merge count and the check on the end state. I therefore put what varies into a `DropPlan` and pass it through `StartDrop`, `CheckDrop`, `PlayDrop`, `FindBusiest` and `BusiestFrame`. Copying the set for each new drop would triple the drag and timing code, and the three versions could then drift apart and stop being comparable.

The piece does not go into the plan. All three drops release the same FOUR over the same empty middle cell, so `kDropPiece` and `kDropCell` remain shared constants. That also keeps the drag identical, so the first merge has the same shape in all three: the target at the top of a vertical line of three.

The boards need care, because an accidental pair next to the middle cell could lengthen a chain. For the chain I take the busy board and replace the SEVEN pair on the left with a 1 and a 2. The middle cell goes 4, 5, 6, 7 as before, but its left neighbour is now 2, so the SEVEN has no group and stays. The game counts 3 merges and the middle cell ends as SEVEN.

For the single merge I also replace the FIVE pair above and the SIX pair on the right. The FOUR joins the two below it and becomes FIVE, with a 2 on its left, a 2 above, a 3 on its right and an emptied cell below. Nothing further matches, so there is 1 merge and the cell ends as FIVE. On all three boards no two equal fillers touch, so none of them can form a group before or after the drop.

The merge count matters before the drop as well as after it. `StartBusyDrop` starts a new game when `g->merged + kBusyMerges >= 10`, to keep the bonus button away. With the present constant 4, a game at 8 merges gives 12 and is abandoned. With the plan's own count, a single-merge drop at 8 gives 9 and is played, and at 9 it gives 10 and starts a new game. The chain plays at 0, 3 and 6 and restarts at 9. No drop reaches the tenth merge, and the busy drop behaves as it does today, because its count is still 4.

The check is the part that has to be rethought. Today it requires the middle cell to be ZERO and `effects` to be above zero, which is right only for an explosion. Under the present condition a perfect single merge would be refused three times over: it leaves FIVE, makes 1 merge instead of 4 and places no explosion effects. The plan therefore says what the middle cell holds afterwards and whether the drop explodes.

I make the explosion condition work in both directions. A plan that explodes must show effects, and a plan that does not must show none. Without the second half, a chain that blew up by mistake could still be measured under the wrong name. Connectors are required in all three, since each plan makes at least one ordinary merge.

The present failure text describes the busy chain and lists three counts, and it would be wrong for the other drops. It also leaves out the value in the middle cell, although that is one of the conditions. `Unmet` collects each expectation that failed, so a chain that stopped early might report "2 merges instead of 3, the middle cell holds SIX instead of SEVEN" after the drop's name. The timeout message names the drop too. The wording of the busy drop's failures changes as a result, but the conditions it must meet do not.

Sessions are kept by family name, and a new family gets a fresh game. I build the family from the plan's name and the kind of measurement, so the busy drop still uses "busy-update" and "busy-render", and the new drops get sessions of their own. This matters for the effects count in particular: bursts left over from a busy drop must not be seen at the start of a drop that should have none.

I leave the way the busiest frame is chosen alone. `FindBusiest` plays one warm-up drop and five measured ones, and `BusiestOf` takes the frame with the highest median and refuses plays with differing frame counts. This applies to a shorter drop just as well, provided its frame count repeats, which it should because the board, piece and frame step are the same each time.

The new benchmarks register beside the existing pair with the same unit and the same fixed counts, 20 iterations for update and 5 for drawing. The price is a longer full run, since every iteration plays a whole drop. I accept that, because anyone who wants only one figure can use the library's filter. The names already in use stay, so anything that reads results by name still finds them.

There is no separate test to write here, because each benchmark plays its drop untimed and checks it before measuring. What that check must pin down is 1 merge ending in FIVE, 3 merges ending in SEVEN and 4 merges ending in ZERO, with explosion effects only in the last. A quick run of the six play benchmarks should confirm that none is skipped and that their `merges` counters read 1, 3 and 4.

@@ -1,6 +1,9 @@
 // Frame costs of the real game on the headless backend: the home screen at
-// rest, and the busiest frame of play, the costliest frame of a drop whose
-// chain merges three times with connectors and ends in an explosion. Update
+// rest, the spinning hint, and the costliest frame of three drops, each doing
+// what the one before it does and more: a single merge, a chain of three
+// merges, and the busiest of play, a chain of three merges with connectors
+// that ends in an explosion. Set side by side they tell whether a change in
+// cost comes from merging, from the longer chain or from the explosion. Update
 // (Engine::Frame) and drawing (Engine::Render) are timed apart, in CPU time.
 // The drawing here is SDL's software renderer on a surface, hence the
 // "RenderHeadlessSoftware" names: what the real window costs is measured by
@@ -174,25 +177,60 @@
   st.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
-// ---------------------------------------------------------------- busiest frame
-
-// Every cell is filled but the middle one, (0, 0), and no group of three
-// exists yet. A FOUR dropped there joins the FOUR pair below, (0,-1) (0,-2),
-// and becomes FIVE; that joins the FIVE pair above, the SIX it makes the SIX
-// pair on the right, and the SEVEN the SEVEN pair on the left, which explodes
-// around (0, 0): three merges with their connectors and an explosion. Cells
-// in cell-list order (index x * 5 + y + 12: column by column, each from the
-// bottom row up); the fillers are checkerboards, so they never group.
+// ---------------------------------------------------------------- busiest frame of a drop
+
+// A drop played for its frame costs, and what it must do to be that drop.
+// Every cell of the board is filled but the middle one, (0, 0), and no group
+// of three exists yet; the piece is always a FOUR dropped in the middle, on
+// top of the FOUR pair below, (0,-1) (0,-2). Cells in cell-list order (index
+// x * 5 + y + 12: column by column, each from the bottom row up); the fillers
+// are ones, twos and threes of which no two equal ones touch, so they never
+// group.
+struct DropPlan {
+  const char* name;          // in messages and in the session's family
+  const char* board;         // the console command that sets the board
+  int merges;                // as the game counts them: an explosion is one more
+  Common::CUBE_TYPE leaves;  // what the middle cell holds in the end
+  bool explodes;
+};
+
+constexpr const char* kDropPiece = "set piece single 4";
+constexpr int kDropCell = 12;
+
+// The FOUR joins the pair below and becomes FIVE, which touches no other FIVE:
+// one merge with its connectors.
+//
+//   y= 2:  1 2 1 3 1
+//   y= 1:  2 1 2 1 3
+//   y= 0:  1 2 . 3 1
+//   y=-1:  3 1 4 2 3
+//   y=-2:  1 3 4 3 2
+constexpr DropPlan kSingleMergeDrop{"single-merge",
+                                    "set board 1 3 1 2 1  3 1 2 1 2  4 4 0 2 1  3 2 3 1 3  2 3 1 3 1", 1,
+                                    Common::CUBE_TYPE::FIVE, false};
+
+// The FIVE joins the FIVE pair above and the SIX it makes the SIX pair on the
+// right; the SEVEN finds no other and stays: three merges, no explosion.
+//
+//   y= 2:  1 2 5 3 1
+//   y= 1:  2 1 5 1 3
+//   y= 0:  1 2 . 6 6
+//   y=-1:  3 1 4 2 3
+//   y=-2:  1 3 4 3 2
+constexpr DropPlan kChainDrop{"chain", "set board 1 3 1 2 1  3 1 2 1 2  4 4 0 5 5  3 2 6 1 3  2 3 6 3 1", 3,
+                              Common::CUBE_TYPE::SEVEN, false};
+
+// The same chain, but the SEVEN joins the SEVEN pair on the left, which
+// explodes around (0, 0): three merges with their connectors and an
+// explosion, which counts as the fourth.
 //
 //   y= 2:  1 2 5 3 1
 //   y= 1:  2 1 5 1 3
 //   y= 0:  7 7 . 6 6
 //   y=-1:  3 1 4 2 3
 //   y=-2:  1 3 4 3 2
-constexpr const char* kBusyBoard = "set board 1 3 7 2 1  3 1 7 1 2  4 4 0 5 5  3 2 6 1 3  2 3 6 3 1";
-constexpr const char* kBusyPiece = "set piece single 4";
-constexpr int kBusyMerges = 4;  // the explosion counts as the fourth
-constexpr int kBusyDropCell = 12;
+constexpr DropPlan kBusyDrop{"busy", "set board 1 3 7 2 1  3 1 7 1 2  4 4 0 5 5  3 2 6 1 3  2 3 6 3 1", 4,
+                             Common::CUBE_TYPE::ZERO, true};
 
 // The live connectors (or explosion effects) anywhere in the scene.
 void CollectFx(const Object& o, bool connectors, std::set<const Object*>& out) {
@@ -243,8 +281,9 @@
   int merged = 0;
 };
 
-// Starts the busy drop with a real drag; false with the reason on failure.
-bool StartBusyDrop(HeadlessSession& s, std::string* error, Baseline* before = nullptr) {
+// Sets the plan's board and starts its drop with a real drag; false with the
+// reason on failure.
+bool StartDrop(HeadlessSession& s, const DropPlan& plan, std::string* error, Baseline* before = nullptr) {
   Engine& e = s.engine();
   if (!FinishResolution(e)) {
     *error = "the last drop was still resolving after a minute of game time";
@@ -258,7 +297,7 @@
   // Every drop is played in the same setting: a new game before the tenth
   // merge, since from then on the bonus button is offered and keeps its own
   // animation running on top.
-  if (g->IsGaming() && g->merged + kBusyMerges >= 10) {
+  if (g->IsGaming() && g->merged + plan.merges >= 10) {
     if (!Press(s, "UIGamingViewPauseAction", error) || !Press(s, "PauseViewHomeAction", error)) return false;
   }
   if (!g->IsGaming()) {
@@ -270,7 +309,7 @@
       return false;
     }
   }
-  for (const char* c : {kBusyBoard, kBusyPiece}) {
+  for (const char* c : {plan.board, kDropPiece}) {
     json r = s.Command(c);
     if (!Ok(r)) {
       *error = std::string(c) + ": " + r.value("error", std::string("?"));
@@ -302,7 +341,8 @@
   return true;
 }
 
-struct BusyCheck {
+// What one untimed play of a drop did.
+struct DropCheck {
   int frames = 0;
   int merges = 0;
   int connectors = 0;
@@ -310,11 +350,39 @@
   int points = 0;
 };
 
-// Plays one busy drop to its end, untimed, and checks that it is the chain
-// and explosion it is meant to be.
-bool CheckBusyDrop(HeadlessSession& s, BusyCheck& out, std::string* error) {
+std::string StillResolving(const DropPlan& plan) {
+  return std::string("the ") + plan.name + " drop was still resolving after a minute of game time";
+}
+
+// Everything the plan asks for that the played drop did not do, in words;
+// empty when the drop went as planned.
+std::string Unmet(const DropPlan& plan, const DropCheck& c, const GameMng& g) {
+  std::string out;
+  auto miss = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (c.merges != plan.merges) {
+    miss(std::to_string(c.merges) + " merges instead of " + std::to_string(plan.merges));
+  }
+  if (c.connectors == 0) miss("no connectors");
+  if (plan.explodes && c.effects == 0) miss("no explosion effects");
+  if (!plan.explodes && c.effects != 0) {
+    miss(std::to_string(c.effects) + " explosion effects instead of none");
+  }
+  if (g.cubeList.size() != 25 || !g.cubeList[kDropCell]) {
+    miss("the board does not have its 25 cells");
+  } else if (const Common::CUBE_TYPE left = g.cubeList[kDropCell]->type; left != plan.leaves) {
+    miss("the middle cell holds " + Common::ToString(left) + " instead of " + Common::ToString(plan.leaves));
+  }
+  return out;
+}
+
+// Plays one drop to its end, untimed, and checks that it does what its plan
+// says: a figure for another drop than the one named would mislead.
+bool CheckDrop(HeadlessSession& s, const DropPlan& plan, DropCheck& out, std::string* error) {
   Baseline before;
-  if (!StartBusyDrop(s, error, &before)) return false;
+  if (!StartDrop(s, plan, error, &before)) return false;
   Engine& e = s.engine();
   FxCounter connectors{true, {}}, effects{false, {}};
   connectors.Sample(e.scene().root());
@@ -325,7 +393,7 @@
     connectors.Sample(e.scene().root());
     effects.Sample(e.scene().root());
     if (out.frames > 60 * 60) {
-      *error = "the busy drop was still resolving after a minute of game time";
+      *error = StillResolving(plan);
       return false;
     }
     g = GameMng::instance.get();
@@ -338,12 +406,8 @@
   out.connectors = connectors.placed;
   out.effects = effects.placed;
   out.points = g->score - before.score;
-  if (g->cubeList.size() != 25 || !g->cubeList[kBusyDropCell] ||
-      g->cubeList[kBusyDropCell]->type != Common::CUBE_TYPE::ZERO || out.merges != kBusyMerges || out.effects == 0 ||
-      out.connectors == 0) {
-    *error = "the busy drop did not chain three merges with connectors into an explosion (" +
-             std::to_string(out.merges) + " merges, " + std::to_string(out.connectors) + " connectors, " +
-             std::to_string(out.effects) + " effects)";
+  if (const std::string unmet = Unmet(plan, out, *g); !unmet.empty()) {
+    *error = std::string("the ") + plan.name + " drop did not go as planned: " + unmet;
     return false;
   }
   return true;
@@ -356,21 +420,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Plays one busy drop to its end. Each frame is updated and, with kRender,
+// Plays one drop of the plan to its end. Each frame is updated and, with kRender,
 // drawn; `timed` (a frame number, or -1 for every frame) is where the cost of
 // the update, or of the drawing, is taken, by `onTimed(frame, seconds)`.
 // `between(false)` runs just before the timed part and `between(true)` just
 // after it (the benchmark resumes and pauses its own timer there). False with
 // the reason on failure.
 template <bool kRender, class Timed, class Between>
-bool PlayBusyDrop(HeadlessSession& s, int timed, Timed onTimed, Between between, std::string* error) {
-  if (!StartBusyDrop(s, error)) return false;
+bool PlayDrop(HeadlessSession& s, const DropPlan& plan, int timed, Timed onTimed, Between between,
+              std::string* error) {
+  if (!StartDrop(s, plan, error)) return false;
   Engine& e = s.engine();
   for (int frame = 0;; ++frame) {
     GameMng* g = GameMng::instance.get();
     if (!g || !g->resolving()) return true;
     if (frame > 60 * 60) {
-      *error = "the busy drop was still resolving after a minute of game time";
+      *error = StillResolving(plan);
       return false;
     }
     const bool measured = timed < 0 || frame == timed;
@@ -387,10 +452,10 @@
   }
 }
 
-// The costliest frame of the busy drop, by number (the drop is the same every
+// The costliest frame of the plan's drop, by number (the drop is the same every
 // time, so the same frame is the busiest), from a few drops after one to warm up.
 template <bool kRender>
-std::optional<tessoro::bench::Busiest> FindBusiest(HeadlessSession& s, std::string* error) {
+std::optional<tessoro::bench::Busiest> FindBusiest(HeadlessSession& s, const DropPlan& plan, std::string* error) {
   constexpr int kDrops = 5;
   std::vector<std::vector<double>> costs;  // [frame][drop]
   for (int drop = 0; drop <= kDrops; ++drop) {
@@ -399,24 +464,25 @@
       if (static_cast<std::size_t>(frame) >= costs.size()) costs.resize(static_cast<std::size_t>(frame) + 1);
       costs[static_cast<std::size_t>(frame)].push_back(seconds);
     };
-    if (!PlayBusyDrop<kRender>(s, -1, keep, [](bool) {}, error)) return std::nullopt;
+    if (!PlayDrop<kRender>(s, plan, -1, keep, [](bool) {}, error)) return std::nullopt;
   }
   return tessoro::bench::BusiestOf(std::move(costs), error);
 }
 
-// Each iteration is one busy drop, set up and played untimed but for its
-// busiest frame, whose update (or drawing) is the figure.
+// Each iteration is one drop of the plan, set up and played untimed but for
+// its busiest frame, whose update (or drawing) is the figure. Each plan has a
+// session of its own for either figure, so no drop meets another's leftovers.
 template <bool kRender>
-void BusiestFrame(benchmark::State& st, const char* family) {
-  HeadlessSession* s = SessionFor(st, family);
+void BusiestFrame(benchmark::State& st, const DropPlan& plan) {
+  HeadlessSession* s = SessionFor(st, std::string(plan.name) + (kRender ? "-render" : "-update"));
   if (!s) return;
-  BusyCheck c;
+  DropCheck c;
   std::string error;
-  if (!CheckBusyDrop(*s, c, &error)) {
+  if (!CheckDrop(*s, plan, c, &error)) {
     st.SkipWithError(error.c_str());
     return;
   }
-  const auto found = FindBusiest<kRender>(*s, &error);
+  const auto found = FindBusiest<kRender>(*s, plan, &error);
   if (!found) {
     st.SkipWithError(error.c_str());
     return;
@@ -428,7 +494,7 @@
       if (after) st.PauseTiming();
       else st.ResumeTiming();
     };
-    const bool played = PlayBusyDrop<kRender>(*s, b.frame, [](int, double) {}, between, &error);
+    const bool played = PlayDrop<kRender>(*s, plan, b.frame, [](int, double) {}, between, &error);
     st.ResumeTiming();
     if (!played) {
       st.SkipWithError(error.c_str());
@@ -444,8 +510,17 @@
   st.counters["points"] = c.points;
 }
 
-void BM_BusiestFrame_Update(benchmark::State& st) { BusiestFrame<false>(st, "busy-update"); }
-void BM_BusiestFrame_RenderHeadlessSoftware(benchmark::State& st) { BusiestFrame<true>(st, "busy-render"); }
+// The costliest frame of an ordinary drop: one merge.
+void BM_SingleMergeFrame_Update(benchmark::State& st) { BusiestFrame<false>(st, kSingleMergeDrop); }
+void BM_SingleMergeFrame_RenderHeadlessSoftware(benchmark::State& st) { BusiestFrame<true>(st, kSingleMergeDrop); }
+
+// The costliest frame of a chain of three merges that does not explode.
+void BM_ChainFrame_Update(benchmark::State& st) { BusiestFrame<false>(st, kChainDrop); }
+void BM_ChainFrame_RenderHeadlessSoftware(benchmark::State& st) { BusiestFrame<true>(st, kChainDrop); }
+
+// The costliest frame of play: the same chain ending in an explosion.
+void BM_BusiestFrame_Update(benchmark::State& st) { BusiestFrame<false>(st, kBusyDrop); }
+void BM_BusiestFrame_RenderHeadlessSoftware(benchmark::State& st) { BusiestFrame<true>(st, kBusyDrop); }
 
 }  // namespace
 
@@ -462,6 +537,18 @@
   benchmark::RegisterBenchmark("BM_HintFrame_RenderHeadlessSoftware", BM_HintFrame_RenderHeadlessSoftware)
       ->Unit(benchmark::kMicrosecond);
   // One iteration is a whole drop played through, so a fixed, modest count.
+  benchmark::RegisterBenchmark("BM_SingleMergeFrame_Update", BM_SingleMergeFrame_Update)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_SingleMergeFrame_RenderHeadlessSoftware", BM_SingleMergeFrame_RenderHeadlessSoftware)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_ChainFrame_Update", BM_ChainFrame_Update)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_ChainFrame_RenderHeadlessSoftware", BM_ChainFrame_RenderHeadlessSoftware)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(5);
   benchmark::RegisterBenchmark("BM_BusiestFrame_Update", BM_BusiestFrame_Update)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(20);
